Work on a date-time repeats itself. Asking whether it has a time of day, or for its day at midnight, first computes the full calendar date. Rendering it as ISO text goes through printf-style formatting, and reading ISO text checks the date and the clock ranges twice. The data layer does this for query parameters and for text it reads, so the waste recurs. Rewrite the date-time conversions so that each one does only the work its answer needs, with splitting, checking and joining each written once. Results, accepted texts, rounding to the millisecond and error messages must stay exactly as they are.

A `DateTime` is one double, `days`, counted from 1899-12-30. The only way to look inside it today is `toParts`, which rounds the fraction to milliseconds, carries into the next day when the rounding reaches a full day, runs `civilFromDays`, and then divides the milliseconds down into four clock fields. `hasTime`, `date` and `toIso` each declare seven loose ints and call `toParts`, whatever they actually need.

For `hasTime` that is clearly too much. Its answer is whether hour, minute, second or millisecond is non-zero, which is the same as asking whether the rounded milliseconds of the day are non-zero. Year, month and day are computed, with several divisions, and then ignored.

`date` is worse, because it makes a round trip. It turns a day number into year, month and day, passes them to `fromDate`, which forwards to `fromParts`, which validates them and runs `daysFromCivil` to get back the day number that `toParts` already had. Take 45413.75, which is 2024-05-01 18:00. The present code goes from 45413 to 2024, 5, 1 and back to 45413. The new code takes 45413 from the split and returns it as a double.

The tempting shortcut is `std::floor(days)` for `date` and a comparison with the floor for `hasTime`. Both would change answers. With a fraction of 0.9999999999 the milliseconds come to about 86399999.99, which rounds to 86400000, so the present code moves to the next day and reports no time. A bare floor would give the previous day. In the same way, 45413.000000001 is less than a tenth of a millisecond past midnight and counts as having no time today. The rounding and the carry therefore have to stay, and I put them in one helper, `splitDays`, that yields the day and the milliseconds.

`date` has one more behaviour that a direct return would lose. Because it goes through `fromParts`, it throws `ConversionError` when the year falls outside 1 to 9999. I keep that with two bounds, `kFirstDay` and `kLastDay`, computed from `daysFromCivil` rather than typed in as magic numbers, which is why that function becomes `constexpr`. Day 2958466 is 10000-01-01, so `date` still throws with the text "invalid date 10000-01-01 00:00:00". The calendar date is computed there only to word the message.

`toIso` does need the calendar date, but it does not need `snprintf` to parse a format string in order to write fixed-width digits. The PostgreSQL driver calls `toIso` for its parameter texts, so this runs in bulk work. A small `putDigits` that fills a fixed number of places from the right is enough, and the clock fields only have to be derived when there is a time to write.

The year is the one field that is not always four digits. `toIso` does not validate, so a number taken as a date can give a year above 9999 or below zero, and `%04d` then prints a wider or signed number. I keep `snprintf` for those years only. Day 2958466 still renders as "10000-01-01", and year 0 fits the fast path as "0000". A time of less than one second, such as 5 ms after midnight, still prints "00:00:00" after the date, because the test is on the milliseconds and not on the printed fields.

On the reading side, `parseIso` calls `validDate`, checks the hour, minute and second ranges, and then hands everything to `fromParts`, which performs the same checks again. Since the text has already been accepted, the second round can never fail. What is shared is really the last step, the arithmetic from parts to a day count, so I separate it as `joinParts`. `fromDate` and `fromParts` validate and then join, while `parseIso` validates what it read and joins directly.

I also want to flatten the nesting in `parseIso`, which tracks `pos` through three levels of `if`. `readDate` takes the first ten characters, `readClock` takes what follows the separator, and `readMsec` takes the digits after the point. The order of the checks may shift, but every failure in that function already returns `std::nullopt`, so nobody can observe it.

The fraction deserves care. Today the first three digits count, further digits are skipped but must still be digits, and a shorter fraction is scaled up. For "2024-05-01 18:00:00.1239" the present code collects 123 and steps over the 9. In the new code the weight of each digit goes 100, 10, 1 and then 0, so the sum is again 123. A fraction of ".5" gives 500 both ways, and a point with nothing after it is still refused.

Short and odd texts need to keep their verdicts as well. "2024-05-01T" leaves an empty remainder, and `readClock` refuses it because the text ends too early. "2024-05-01 18:00" has seconds of zero through the default members of `Clock`. "2024-05-01 18:00.5" is refused because the character after the minutes must be a colon. "2024-02-30" fails `validDate`, and hour 24 fails `validClock`.

I pass `Civil` and `Clock` between the helpers instead of int references. Seven adjacent ints of the same type are easy to swap by mistake, and two small structs also let the error text be built in one place, `invalidDate`, from the same format string as before. The public `toParts` keeps its signature, because the locale formatting in the widgets calls it with seven ints, and it simply copies out of the two structs.

I considered changing more while I am here, for example writing the milliseconds in `toIso`. That would alter the text sent to databases, which is a different decision, so the precision of the output stays at seconds. The stored double also has to stay bit-for-bit equal, since date-times are compared on `days`. `joinParts` therefore keeps the same expression, the day as a double plus the milliseconds divided by `kMsPerDay`.

A test should pin the values most likely to drift: `hasTime` and `date` just below midnight and just above it, `date` at 0001-01-01 and 9999-12-31 and one day beyond each, and `toIso` for a negative day count, year 10000 and a time of a few milliseconds. For reading, it should compare `parseIso` with `fromParts` on the same parts for each accepted shape, and check that the refused texts above still give `std::nullopt`. The message of `fromDate(2024, 2, 30)` should also be checked as "invalid date 2024-02-30 00:00:00".

@@ -15,8 +15,25 @@
 
 namespace {
 
+// A calendar date.
+struct Civil {
+    int year = 0, month = 0, day = 0;
+};
+
+// A time of day.
+struct Clock {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// A date-time as whole days since 1899-12-30 and the milliseconds since
+// midnight of that day, which are always fewer than a day has.
+struct DaySplit {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -26,7 +43,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int &y, int &m, int &d)
+// The date that many days from 1970-01-01.
+Civil civilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -34,21 +52,86 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    return Civil{year, month, day};
 }
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr std::int64_t kMsPerDay = 86400000;
 
-bool validDate(int y, int m, int d)
+// The days validDate() accepts, counted as DateTime counts them.
+constexpr std::int64_t kFirstDay = daysFromCivil(1, 1, 1) + kEpochOffset;
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31) + kEpochOffset;
+
+bool validDate(const Civil &c)
 {
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1 || y < 1 || y > 9999) return false;
-    int max = len[m - 1];
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
-    return d <= max;
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.year < 1 || c.year > 9999) return false;
+    int max = len[c.month - 1];
+    if (c.month == 2 && ((c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0)) max = 29;
+    return c.day <= max;
+}
+
+bool validClock(const Clock &t)
+{
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
+           t.msec >= 0 && t.msec <= 999;
+}
+
+ConversionError invalidDate(const Civil &c, const Clock &t)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "invalid date %04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, t.hour,
+                  t.minute, t.second);
+    return ConversionError(buf);
+}
+
+// The date-time of parts already known to be valid.
+DateTime joinParts(const Civil &c, const Clock &t)
+{
+    const std::int64_t day =
+        daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + kEpochOffset;
+    const std::int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.msec;
+    return DateTime{static_cast<double>(day) + static_cast<double>(ms) / kMsPerDay};
+}
+
+// Rounds to the millisecond; what rounds up to midnight is the next day.
+DaySplit splitDays(double days)
+{
+    const double whole = std::floor(days);
+    DaySplit s;
+    s.day = static_cast<std::int64_t>(whole);
+    s.ms = std::llround((days - whole) * kMsPerDay);
+    if (s.ms >= kMsPerDay) {
+        s.ms -= kMsPerDay;
+        ++s.day;
+    }
+    return s;
+}
+
+// The time of day that many milliseconds after midnight.
+Clock clockFromMs(std::int64_t ms)
+{
+    Clock t;
+    t.msec = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    t.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    t.minute = static_cast<int>(ms % 60);
+    t.hour = static_cast<int>(ms / 60);
+    return t;
+}
+
+// Writes `v`, not negative, as exactly `n` digits at `p`; returns their end.
+char *putDigits(char *p, int n, int v)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + n;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -58,25 +141,51 @@
     return s;
 }
 
+// "YYYY-MM-DD", a date of the calendar.
+bool readDate(std::string_view s, Civil &c)
+{
+    return s.size() == 10 && digitsAt(s, 0, 4, c.year) && s[4] == '-' && digitsAt(s, 5, 2, c.month) && s[7] == '-' &&
+           digitsAt(s, 8, 2, c.day) && validDate(c);
+}
+
+// The digits of a fraction of a second; those after the third do not count.
+bool readMsec(std::string_view s, int &msec)
+{
+    if (s.empty()) return false;
+    int v = 0, weight = 100;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v += (c - '0') * weight;
+        weight /= 10;
+    }
+    msec = v;
+    return true;
+}
+
+// "HH:MM[:SS[.fff]]", a time of the day.
+bool readClock(std::string_view s, Clock &t)
+{
+    if (s.size() < 5 || !digitsAt(s, 0, 2, t.hour) || s[2] != ':' || !digitsAt(s, 3, 2, t.minute)) return false;
+    if (s.size() > 5 && (s[5] != ':' || !digitsAt(s, 6, 2, t.second))) return false;
+    if (s.size() > 8 && (s[8] != '.' || !readMsec(s.substr(9), t.msec))) return false;
+    return validClock(t);
+}
+
 }  // namespace
 
 DateTime DateTime::fromDate(int year, int month, int day)
 {
-    return fromParts(year, month, day, 0, 0, 0, 0);
+    const Civil c{year, month, day};
+    if (!validDate(c)) throw invalidDate(c, Clock{});
+    return joinParts(c, Clock{});
 }
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    if (!validDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || msec < 0 || msec > 999) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "invalid date %04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                      second);
-        throw ConversionError(buf);
-    }
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-    return DateTime{static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay};
+    const Civil c{year, month, day};
+    const Clock t{hour, minute, second, msec};
+    if (!validDate(c) || !validClock(t)) throw invalidDate(c, t);
+    return joinParts(c, t);
 }
 
 DateTime DateTime::now()
@@ -90,79 +199,65 @@
 std::optional<DateTime> DateTime::parseIso(std::string_view s)
 {
     s = trimmed(s);
-    int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
-    if (s.size() < 10 || !digitsAt(s, 0, 4, y) || s[4] != '-' || !digitsAt(s, 5, 2, mo) || s[7] != '-' ||
-        !digitsAt(s, 8, 2, d))
-        return std::nullopt;
-    if (!validDate(y, mo, d)) return std::nullopt;
-    if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !digitsAt(s, 11, 2, h) || s.size() < 16 || s[13] != ':' ||
-            !digitsAt(s, 14, 2, mi))
-            return std::nullopt;
-        std::size_t pos = 16;
-        if (s.size() > pos) {
-            if (s[pos] != ':' || !digitsAt(s, pos + 1, 2, se)) return std::nullopt;
-            pos += 3;
-            if (s.size() > pos) {
-                if (s[pos] != '.') return std::nullopt;
-                ++pos;
-                int frac = 0, n = 0;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    if (n < 3) frac = frac * 10 + (s[pos] - '0'), ++n;
-                    ++pos;
-                }
-                if (n == 0 || pos != s.size()) return std::nullopt;
-                while (n < 3) frac *= 10, ++n;
-                ms = frac;
-            }
-        }
-        if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-    }
-    return fromParts(y, mo, d, h, mi, se, ms);
+    Civil c;
+    Clock t;
+    if (!readDate(s.substr(0, 10), c)) return std::nullopt;
+    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !readClock(s.substr(11), t))) return std::nullopt;
+    // Both were checked as they were read.
+    return joinParts(c, t);
 }
 
 void DateTime::toParts(int &year, int &month, int &day, int &hour, int &minute, int &second, int &msec) const
 {
-    double whole = std::floor(days);
-    std::int64_t ms = std::llround((days - whole) * kMsPerDay);
-    std::int64_t dayNumber = static_cast<std::int64_t>(whole);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++dayNumber;
-    }
-    civilFromDays(dayNumber - kEpochOffset, year, month, day);
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    const DaySplit split = splitDays(days);
+    const Civil c = civilFromDays(split.day - kEpochOffset);
+    const Clock t = clockFromMs(split.ms);
+    year = c.year;
+    month = c.month;
+    day = c.day;
+    hour = t.hour;
+    minute = t.minute;
+    second = t.second;
+    msec = t.msec;
 }
 
 bool DateTime::hasTime() const
 {
-    int y, mo, d, h, mi, s, ms;
-    toParts(y, mo, d, h, mi, s, ms);
-    return h || mi || s || ms;
+    return splitDays(days).ms != 0;
 }
 
 DateTime DateTime::date() const
 {
-    int y, mo, d, h, mi, s, ms;
-    toParts(y, mo, d, h, mi, s, ms);
-    return fromDate(y, mo, d);
+    const std::int64_t day = splitDays(days).day;
+    if (day < kFirstDay || day > kLastDay) throw invalidDate(civilFromDays(day - kEpochOffset), Clock{});
+    return DateTime{static_cast<double>(day)};
 }
 
 std::string DateTime::toIso() const
 {
-    int y, mo, d, h, mi, s, ms;
-    toParts(y, mo, d, h, mi, s, ms);
+    const DaySplit split = splitDays(days);
+    const Civil c = civilFromDays(split.day - kEpochOffset);
     char buf[40];
-    if (h || mi || s || ms)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    char *p = buf;
+    // A number taken as a date may lie outside the years of four digits.
+    if (c.year >= 0 && c.year <= 9999)
+        p = putDigits(p, 4, c.year);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
-    return buf;
+        p += std::snprintf(buf, sizeof buf, "%04d", c.year);
+    *p++ = '-';
+    p = putDigits(p, 2, c.month);
+    *p++ = '-';
+    p = putDigits(p, 2, c.day);
+    if (split.ms != 0) {
+        const Clock t = clockFromMs(split.ms);
+        *p++ = ' ';
+        p = putDigits(p, 2, t.hour);
+        *p++ = ':';
+        p = putDigits(p, 2, t.minute);
+        *p++ = ':';
+        p = putDigits(p, 2, t.second);
+    }
+    return std::string(buf, p);
 }
 
 std::string formatNumber(double v)
